The code that reads and writes Pascal set constructors has no shared idea of a list item. The reader handles commas and closing brackets separately for a single character and for a range. The writer infers its runs from the neighbours of every character code. The decimal #n form is also built in two places. A change to the notation therefore needs several matching corrections. We want reader and writer to work on the same unit, one character or one range, with each of these rules stated once. Accepted texts, written texts and the set left after a failed read must stay exactly as they are.

The set notation has a simple shape: a bracket, items separated by commas, a bracket. An item is one character or a first..last range. The present code does not say this anywhere. Read works at the level of elements and separators, and SetLiteral works at the level of individual codes. I have to reconstruct the notion of an item from control flow in both directions, and that is the main reason to rewrite this part.

In Read, after the first element there are two branches that end a single character. One handles the comma, stores first and continues; the other handles the closing bracket, stores first and returns AtEnd(). Then comes the range, and after it the comma and the bracket are tested again. So the rule for what may follow an item exists twice, and storing a single character exists twice as well. Anyone who adds a separator or an item form has to keep these copies in step.

SetLiteral has the opposite problem. It visits all 256 codes and computes prev and next for each member, and the two conditions together decide whether a code opens a run, closes one, stands alone or lies in the middle. A trailing comma is written after every closing code and taken off at the end. The result is correct, but no variable holds a run, so I can only see the runs by working through the combinations of prev and next.

I introduce one small type, TCharRun, with First and Last both included. A single character is a run with equal ends. This fits the notation, because a single character and a range add their members in the same way, and it lets one loop in AddTo replace the two separate Set.set calls and the range loop. A reversed range needs no special case, since a loop from First to Last with Last below First does nothing, which is what 'z'..'a' does today.

On the reading side, a new Item function parses one element and, if dots follow, the second end. Read then becomes: accept a closing bracket, otherwise read an item, add it, and expect a comma or the final bracket. The test for the closing bracket at the start of every turn stays where it is, so [] and a comma before the closing bracket are still accepted.

The delicate point is what remains in the set after a failure. Today a single character is stored only once a comma or a bracket has been found behind it, while a range is stored before its separator is checked. A naive Item that returns success after any element would store the character first and fail afterwards, which changes the set that a failed call leaves behind. I do not want a restructuring to alter that quietly, so Item looks ahead through AtItemEnd and succeeds on a single character only in front of a comma or a bracket.

Two inputs show the difference between the kinds of failure. For ['a' x] the present code reads 97 and finds neither separator nor dot, so it returns false with an empty set. With the new code AtItemEnd is false, Take('.') is false, Item fails and nothing is stored. For ['a'..'c' x] the present code stores 97 to 99 and then returns false because x is no separator. The new code adds the item 97 to 99 and then fails at Take(']'), so the set holds the same three characters.

Blanks keep their present treatment. AtItemEnd skips blanks before it looks, just as Take does, and it leaves the separator unread so that Read can take it. The first dot still goes through Take and the second through TakeNow, so 'a' ..'z' is accepted and two dots with a blank between them are not. The comment that explains this moves along with the dots.

I also split Element into Number and Quoted. The two forms are the ones that CharLiteral writes, and naming them makes that correspondence easy to check. The number rule stays the same, including the reduction modulo 256 at each digit: for #300 the code goes through 3 and 30 to 44. A # without digits still fails, because Number compares Pos with its start. So [#300..'0'] yields the codes 44 to 48 under both forms of the code.

On the writing side, NextRun searches a set for the first run at or above a given code. SetLiteral asks for runs until there are none and writes a comma before every run except the first. For the members '0', '1', '2' and 'A', the present loop writes the first end with its dots at 48, skips 49, closes at 50, writes 65 with a comma and removes that comma. The new loop gets the runs 48 to 50 and 65 to 65. Both give ['0'..'2','A'].

The limits of the character range deserve care. NextRun extends a run only while last is below 255, so it never indexes past the end of the bitset. After a run that ends at 255, the next search starts at 256, the first loop does not execute, and the function returns false. An empty set produces no run at all, so the result is [] without any special handling. A run of two still becomes first..last, as the present conditions also produce.

The decimal form is a smaller copy of the same problem. QuoteText and CharLiteral each build the # and the number themselves, while the caret form already has CaretNotation. I add NumberNotation next to it and call it from both. Their conditions differ on purpose, since QuoteText also spells codes above 126 this way and CharLiteral spells the apostrophe this way, so I share only the spelling and leave each condition where it is.

I considered merging the separator checks with a flag inside Read, and keeping the prev and next logic in the writer. That would remove some repetition, but the two directions would still describe the notation differently. A table-driven tokenizer would be more than two element forms and four punctuation marks justify. The run type is enough, and it can stay in the unnamed namespace, so callers such as the validator dialog, which shows SetLiteral output and parses what the user types, keep the same interface and the same results.

A test should pin the outcomes that a rewrite like this can disturb. The most useful cases are the set contents after ['a' x] and ['a'..'c' x], the acceptance of [] and of a trailing comma, a reversed range that succeeds and adds nothing, and rejection of separated dots. For the writer, I would check the empty set, a run of two, a run that ends at 255 and the full set, and read each text back to compare it with the set it came from. All of these hold for the present code too, so they can be checked before and after.

@@ -10,7 +10,8 @@
 // Builds and parses the text forms of Pascal literals, and holds small ASCII string helpers.
 // QuoteBody and QuoteText both run through QuoteWith and differ only in which characters they move
 // outside the quotes; the caller's template supplies the outer pair of quotes. SetLiteral writes
-// the set notation that TSetReader, behind ParseSetLiteral, reads back.
+// the set notation that TSetReader, behind ParseSetLiteral, reads back; both work item by item,
+// with a TCharRun as the item.
 bool IsControl(unsigned char c) {
   return c <= 26;
 }
@@ -18,6 +19,11 @@
 // Adding 64 maps 1 to ^A and 26 to ^Z; 0 becomes ^@.
 std::string CaretNotation(unsigned char c) {
   return {'^', char(c + 64)};
+}
+
+// The code in decimal: 9 gives #9.
+std::string NumberNotation(unsigned char c) {
+  return "#" + std::to_string(c);
 }
 
 // The body of a quoted text in which the characters that outside() spells
@@ -50,6 +56,30 @@
   return out;
 }
 
+// One item of a set constructor: the characters First to Last, both included. A single character
+// has First == Last.
+struct TCharRun {
+  int First = 0;
+  int Last = 0;
+
+  // A reversed range such as 'z'..'a' adds nothing and is no error, as in Pascal.
+  void AddTo(tv::TCharSet& set) const {
+    for (int c = First; c <= Last; ++c) set.set(size_t(c));
+  }
+};
+
+// Finds the first member with a code of at least from, and the whole run of members that starts
+// there. Returns false and leaves run alone if there is no such member.
+bool NextRun(const tv::TCharSet& set, int from, TCharRun& run) {
+  int first = from;
+  while (first < 256 && !set[size_t(first)]) ++first;
+  if (first == 256) return false;
+  int last = first;
+  while (last < 255 && set[size_t(last + 1)]) ++last;
+  run = {first, last};
+  return true;
+}
+
 // Reads a text such as ['A'..'Z', #32] in one pass. It keeps a view and a reference, so the text
 // and the set must outlive it. A failure part way leaves the elements stored so far in the set.
 class TSetReader {
@@ -63,25 +93,11 @@
       // Tested at the start of every turn, so it accepts [] as well as a comma before the closing
       // bracket.
       if (Take(']')) return AtEnd();
-      int first;
-      if (!Element(first)) return false;
-      if (Take(',')) {
-        Set.set(size_t(first));
-        continue;
-      }
-      if (Take(']')) {
-        Set.set(size_t(first));
-        return AtEnd();
-      }
-      // Blanks may precede the first dot, but the second must touch it, hence TakeNow.
-      if (!Take('.') || !TakeNow('.')) return false;
-      int last;
-      if (!Element(last)) return false;
-      // A reversed range such as 'z'..'a' adds nothing and is no error, as in Pascal.
-      for (int c = first; c <= last; ++c) Set.set(size_t(c));
+      TCharRun item;
+      if (!Item(item)) return false;
+      item.AddTo(Set);
       if (Take(',')) continue;
-      if (Take(']')) return AtEnd();
-      return false;
+      return Take(']') && AtEnd();
     }
   }
 
@@ -104,23 +120,40 @@
     SkipBlanks();
     return Pos == Text.size();
   }
+  // True in front of a comma or a closing bracket, which stays unread.
+  bool AtItemEnd() {
+    SkipBlanks();
+    return Pos < Text.size() && (Text[Pos] == ',' || Text[Pos] == ']');
+  }
+  // One character or a range. A single character counts only in front of a separator, so Read does
+  // not store the 'a' of ['a' x].
+  bool Item(TCharRun& item) {
+    if (!Element(item.First)) return false;
+    item.Last = item.First;
+    if (AtItemEnd()) return true;
+    // Blanks may precede the first dot, but the second must touch it, hence TakeNow.
+    return Take('.') && TakeNow('.') && Element(item.Last);
+  }
+  // The two forms that CharLiteral writes.
   bool Element(int& code) {
     SkipBlanks();
-    if (TakeNow('#')) {
-      size_t start = Pos;
-      code = 0;
-      // Reducing at each digit keeps code within 0 to 255 and rules out overflow however long the
-      // number is: #300 gives 44.
-      while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-        code = (code * 10 + (Text[Pos++] - '0')) % 256;
-      return Pos > start;
-    }
-    if (Pos + 3 <= Text.size() && Text[Pos] == '\'' && Text[Pos + 2] == '\'') {
-      code = static_cast<unsigned char>(Text[Pos + 1]);
-      Pos += 3;
-      return true;
-    }
-    return false;
+    return TakeNow('#') ? Number(code) : Quoted(code);
+  }
+  // The digits after a #; at least one must be there.
+  bool Number(int& code) {
+    size_t start = Pos;
+    code = 0;
+    // Reducing at each digit keeps code within 0 to 255 and rules out overflow however long the
+    // number is: #300 gives 44.
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+      code = (code * 10 + (Text[Pos++] - '0')) % 256;
+    return Pos > start;
+  }
+  bool Quoted(int& code) {
+    if (Pos + 3 > Text.size() || Text[Pos] != '\'' || Text[Pos + 2] != '\'') return false;
+    code = static_cast<unsigned char>(Text[Pos + 1]);
+    Pos += 3;
+    return true;
   }
 
   std::string_view Text;
@@ -137,30 +170,26 @@
 std::string QuoteText(std::string_view s) {
   return QuoteWith(s, [](unsigned char c) {
     if (IsControl(c)) return CaretNotation(c);
-    return c < 32 || c > 126 ? "#" + std::to_string(c) : std::string();
+    return c < 32 || c > 126 ? NumberNotation(c) : std::string();
   });
 }
 
 std::string CharLiteral(unsigned char c) {
   // A quote is written as #39, so Element can read it back without a rule for doubled quotes.
-  if (c < 32 || c == '\'') return "#" + std::to_string(c);
+  if (c < 32 || c == '\'') return NumberNotation(c);
   return std::string{'\'', char(c), '\''};
 }
 
 std::string SetLiteral(const tv::TCharSet& set) {
   std::string out = "[";
-  // Only the ends of a run are written: '0', '1', '2' and 'A' give ['0'..'2','A'], where '1' has
-  // both neighbours and is skipped.
-  for (int c = 0; c < 256; ++c) {
-    if (!set[size_t(c)]) continue;
-    bool prev = c > 0 && set[size_t(c - 1)];
-    bool next = c < 255 && set[size_t(c + 1)];
-    if (!prev && next)
-      out += CharLiteral(static_cast<unsigned char>(c)) + "..";
-    else if (!next)
-      out += CharLiteral(static_cast<unsigned char>(c)) + ",";
-  }
-  if (out.back() == ',') out.pop_back();
+  // Only the ends of a run are written: '0', '1', '2' and 'A' are two runs and give
+  // ['0'..'2','A'].
+  TCharRun run;
+  for (int from = 0; NextRun(set, from, run); from = run.Last + 1) {
+    if (out.size() > 1) out.push_back(',');
+    out += CharLiteral(static_cast<unsigned char>(run.First));
+    if (run.Last > run.First) out += ".." + CharLiteral(static_cast<unsigned char>(run.Last));
+  }
   out.push_back(']');
   return out;
 }
